metodo1 adds up the prices of the most frequent author in a plain int. When those prices together exceed what an int can hold, the addition overflows, which is undefined behaviour. In practice the caller tends to get a negative total, and it can even be the -1 that stands for an empty archive. The sum should be computed without overflow. If the true total does not fit in the returned int, metodo1 should give the nearest int value instead. Totals that fit, and the -1 for an empty archive, must stay as they are.

metodo1 finds the most frequent author and returns what totalPriceOfAuthor gives for that author. That helper starts with an int total of 0 and adds album.getPrezzo() for every album of the author. The prices are ints as well, so each addition is done in int. Nothing limits the prices: the Album constructor takes any int, and aggiungi never refuses an album. Two albums with large prices are therefore enough to push the total past the largest int.

Signed overflow is undefined behaviour in C++, so the present code promises nothing for such an archive. On common machines the value usually wraps around, and that is bad enough. With a 32-bit int, take one author with two albums priced 2000000000 and 1000000000. The true sum is 3000000000, but the wrapped result is -1294967296, a negative total for two positive prices.

A worse case is three albums of one author priced 2147483647, 2147483647 and 1. Their true sum is 4294967295, which wraps to exactly -1. That is the value metodo1 returns when isArchiveEmpty(content) is true, so a caller cannot tell an expensive archive from an empty one. A caller that tests for -1 would then draw the wrong conclusion without any warning.

The cause is the type of the running total, so I start there. If totalPriceOfAuthor keeps and returns a long long, each int price is widened before it is added, and the loop can stay as it is. With 32-bit prices and a 64-bit total, it would take about four billion prices at the limit of int to overflow the sum, which no list in memory will realistically reach. The wider total also covers mixed signs: for prices 2147483647, 1 and -1, the partial sum 2147483648 no longer fits an int, although the final sum 2147483647 does. In long long both values are exact, so the right answer comes out without passing through undefined behaviour.

The total still has to go back through metodo1, which ArchivioMusicale.h declares as returning int. That declaration is shared with other code, so widening the return type is not an option here. A bare cast to int would only move the wrapping to the last step, and both positive examples above would still give their wrong values. Returning -1 for a total that is too large would deliberately create the confusion with the empty archive. Throwing would give callers a failure that this query does not signal today. Holding the total to the range of int is the mildest choice: the result keeps its sign and is as close to the truth as the return type allows.

I put that conversion in a small helper of its own, because the file is built from one-purpose helpers, and I call it from metodo1. Both 3000000000 and 4294967295 then come back as 2147483647. The lower end needs the same treatment, since a price may be negative: -2000000000 and -1000000000 give -2147483648 instead of a wrapped positive number. The two limits come from std::numeric_limits, so the file needs the limits header and no literal bounds.

Clamping only inside the loop, with the total still an int, would be another way, but it gives wrong answers for mixed signs. With prices 2147483647, 1 and -1, a total held at the maximum after the second album would drop to 2147483646 after the third. Summing exactly first and limiting once at the end avoids this dependence on the order of the albums. A real sum of -1, for instance from a single album priced -1, still looks like the empty result. That ambiguity comes from the choice of -1 itself, and I leave it alone.

Tests should pin down the two positive overflow examples, one negative overflow and the mixed-sign case. They should also check that a total of exactly 2147483647 comes back unchanged, and that an empty archive still gives -1. Ordinary small totals take the same path through the helper and come back as the same int, so existing expectations for them should hold. The comments should say that an out-of-range total is limited, because a caller who reads 2147483647 may be looking at a bound and not at the exact sum.

@@ -4,9 +4,12 @@
  * then sums that author's prices, another copies the prices, sorts them and reads the middle one.
  * The link queries share a round-by-round expansion that is started from each album or from the
  * front one. Nothing is cached, so every call scans the list afresh.
+ * The price sum is kept in a type wider than int and is limited to the range of int only when it
+ * is returned.
  */
 #include "ArchivioMusicale.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,31 @@
     return number;
 }
 
-static int totalPriceOfAuthor(const std::list<Album>& albums, const std::string& author) {
-    int total = 0;
+// Two large prices are enough to leave the range of int, so the sum is kept in a long long. The
+// partial sums are exact too, which matters when a negative price brings a large sum back into
+// range.
+static long long totalPriceOfAuthor(const std::list<Album>& albums, const std::string& author) {
+    long long total = 0;
     for (const Album& album : albums) {
         if (hasAuthor(album, author)) {
             total = total + album.getPrezzo();
         }
     }
     return total;
+}
+
+// Gives the int nearest to the value: the value itself when it fits, otherwise the limit of int on
+// its side. A plain cast would wrap instead, and could turn a large sum into a negative one.
+static int nearestInt(long long value) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (value < lowest) {
+        return lowest;
+    }
+    if (value > highest) {
+        return highest;
+    }
+    return static_cast<int>(value);
 }
 
 static std::string mostFrequentAuthor(const std::list<Album>& albums) {
@@ -162,12 +182,15 @@
 
 // ---------- the queries ----------
 
+// A total outside the range of int comes back as the nearest int, so a sum that is too large is
+// never mistaken for the -1 of an empty archive.
 int ArchivioMusicale::metodo1() {
     if (isArchiveEmpty(content)) {
         return -1;
     }
     std::string author = mostFrequentAuthor(content);
-    return totalPriceOfAuthor(content, author);
+    long long total = totalPriceOfAuthor(content, author);
+    return nearestInt(total);
 }
 
 int ArchivioMusicale::metodo2() {
